Make ownership of an open ICU date format something the compiler enforces, and gather the ICU calls that read from one in a single place. Today `Closer` is a copyable struct around a raw `UDateFormat*`, and only a comment warns that a copy would close the format twice. `Format` and `Culture` reach into that struct and build their own ICU calls around the raw handle, so the rules for accepting a culture are mixed with call plumbing. What callers get must not change: the same texts, culture values and cases without a value.

The weakness starts with `Closer`. It is a plain aggregate holding a `Functions` pointer and a `UDateFormat*`, and its destructor calls `f->close(format)` when the handle is not null. It declares no copy operations, so the compiler supplies them. The comment above it admits the risk: each format must have a single `Closer`, because a copy would close it twice. Today that rule depends on every future author reading the comment.

A small example shows the hazard. If someone writes `Closer copy = date;` inside `Culture`, the line compiles, both objects hold the same handle, and both destructors pass it to `udat_close`. Neither `Format` nor `Culture` does this now, so nothing is broken at present. The mistake is easy to make, though, for instance when a helper takes a `Closer` by value, and it would corrupt memory rather than fail visibly.

The second problem is that ownership and use are split. `Open` returns a raw pointer that the caller must wrap, and the code then takes the raw pointer out again as `date.format` or `time.format`. `Culture` passes that pointer to lambdas for the patterns and the AM/PM markers, to `getNumberFormat` for the digits, and to `getCalendar` for the calendar. The result is that the decisions `Culture` makes, such as rejecting differing digits, sit between buffer, capacity and status parameters.

I therefore want one class, `ShortFormat`, that owns one open format and offers the reads made from it. Its constructor does what `Open` does and its destructor does what `Closer` does. Its copy constructor and copy assignment are deleted, so the line from my example stops compiling. The handle becomes private, which means that code outside the class can no longer pass it around or close it.

A `std::unique_ptr` with a custom deleter would also prevent the double close, and it would be shorter. However, it would leave every ICU call site where it is, working on `get()`, so it would solve only half of the problem. Deleting the copy operations on `Closer` has the same limit. Since each read needs both the function table and the handle, a class that holds both is the natural place for those reads.

The class does not need to be movable. `Format` needs one object for the length of the call, and `Culture` needs two, and each can be constructed directly as a local variable. Deleting the copy operations also means that no move operations are generated, so there is no moved-from state to reason about. The table can be held as a reference, because the class never has to be reassigned.

A constructor cannot return null, so a failed open needs another signal. The present code tests `format.format` for null, and I keep that idea as `Valid()`, which is true when the handle is not null. Throwing would not suit this code, because these functions report failure by giving no value. The callers keep the same early return: `Format` checks its one object, and `Culture` checks both before reading anything.

The failure branch needs some care. `Open` closes a format that ICU returned together with a failed status, and then returns null. In the constructor the handle is already stored in the member by then, so closing it is not enough: the member must also be set to null, or the destructor would close it again. If ICU returns null with a failed status, the member is null already and nothing has to be closed.

The arguments to `udat_open` stay exactly as they are. For `Format(1798207500000, "en_GB", "UTC", false)`, both the present and the new code pass `UDAT_SHORT` as the time style, `UDAT_NONE` as the date style, and the converted zone with length -1. With an empty zone, both pass a null pointer and length 0, which selects ICU's default zone. The milliseconds are still cast to `UDate` without scaling, so the resulting text is the same.

The string reads all keep going through `Text`, so buffer growth and conversion to UTF-8 are untouched. `Pattern` still passes false to ask for the standard pattern letters, and `DayPeriod` takes the same index that the `symbol` lambda takes now. `Culture` must keep asking the time format for the markers, with 0 for AM and 1 for PM. At present the lambda hides that choice by capturing `time.format`, whereas `time.DayPeriod(0)` states it at the call.

The digits need one adjustment. Today `Culture` fetches the number format once per date format and returns no value if it is null. I let `Digit` fetch it for each symbol and give no value when it is null, and the existing check on `digit` then rejects the culture as before. This costs ten calls to `getNumberFormat` per format instead of one. I accept that, because each call asks for an object that the date format already owns, and the borrowed pointer then never leaves the method.

I keep the two loops over the formats in `Culture`, since they express its rules. The first pass fills `culture.digits`, and the second compares, so a date format whose first digit is "0" and a time format whose first digit is "٠" still give no value. The calendar rule also stays: "gregorian" from the date format followed by "buddhist" from the time format leaves "?", while two equal names are kept. `Calendar` itself returns "?" when the type cannot be read, just as the present expression does.

Lifetimes stay simple. In `Culture` the two objects are locals declared in the same order as now, so the time format is still closed before the date format on every return path. If the date format fails to open but the time format succeeds, the valid one is closed and the other destructor does nothing. The table reference comes from `Library()`, which already returns a static object, so it outlives both.

For tests, the useful checks are on results, because the class has internal linkage. The existing tests already compare `IcuLibrary::Format` with the program's own output for "fr_FR" with an empty zone, for both dates and times, which exercises the constructor and `Format`. `ShortDateTime` calls `Culture` and looks at whether `calendar` is "gregorian", so a test that pins down the patterns, markers, digits and calendar of one Gregorian culture would cover the remaining reads. The comment at the top also has to change, since it names `Open` and `Closer`.

@@ -2,8 +2,8 @@
  * Formats dates and times and reads a locale's short-format conventions through ICU, which is
  * opened with dlopen on first need. Library() fills one shared table of function pointers, and the
  * helpers call ICU through it. Format and Culture give no value unless that table is complete;
- * otherwise they open date formats with Open, leave closing to Closer and read strings through
- * Text, which turns ICU's UTF-16 into UTF-8. IsOpen, Soname and VersionKey do not go through
+ * otherwise they work on ShortFormat objects, each of which owns one open date format. Strings are
+ * read through Text, which turns ICU's UTF-16 into UTF-8. IsOpen, Soname and VersionKey do not go through
  * Library(), so calling them never loads ICU.
  */
 #include "core/localization/IcuLibrary.h"
@@ -147,33 +147,79 @@
   return std::nullopt;
 }
 
-// Closes the format on every return path, and tolerates a null one from a failed Open. Each format
-// must have a single Closer, as a copy would close it twice.
-struct Closer {
-  const Functions* f;
-  UDateFormat* format;
-  ~Closer() {
-    if (format) f->close(format);
-  }
+// Owns one open date format and makes the ICU calls that read from it. It cannot be copied, as a
+// copy would close the format twice. The reads may be used only when Valid() is true.
+class ShortFormat {
+ public:
+  ShortFormat(const Functions& f, std::string_view locale, std::string_view timeZone, bool date);
+  ~ShortFormat() {
+    if (format_) f_.close(format_);
+  }
+  ShortFormat(const ShortFormat&) = delete;
+  ShortFormat& operator=(const ShortFormat&) = delete;
+
+  bool Valid() const { return format_ != nullptr; }
+
+  std::optional<std::string> Format(std::int64_t millis) const {
+    return Text(f_, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+      // UDate is a double counting milliseconds since 1970 in UTC, so millis needs no scaling. The
+      // null argument declines ICU's field position.
+      return f_.format(format_, static_cast<UDate>(millis), out, capacity, nullptr, status);
+    });
+  }
+
+  std::optional<std::string> Pattern() const {
+    return Text(f_, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+      // false asks for the standard pattern letters rather than localized ones.
+      return f_.toPattern(format_, false, out, capacity, status);
+    });
+  }
+
+  std::optional<std::string> DayPeriod(std::int32_t index) const {
+    return Text(f_, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+      return f_.getSymbols(format_, UDAT_AM_PMS, index, out, capacity, status);
+    });
+  }
+
+  std::optional<std::string> Digit(UNumberFormatSymbol symbol) const {
+    // Still owned by the date format, so it must not be closed here.
+    const UNumberFormat* numbers = f_.getNumberFormat(format_);
+    if (!numbers) return std::nullopt;
+    return Text(f_, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+      return f_.numberSymbol(numbers, symbol, out, capacity, status);
+    });
+  }
+
+  // "?" stands for a calendar that cannot be read.
+  std::string Calendar() const {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* type = f_.calendarType(f_.getCalendar(format_), &status);
+    return U_SUCCESS(status) && type ? type : "?";
+  }
+
+ private:
+  const Functions& f_;
+  UDateFormat* format_ = nullptr;
 };
 
 // ICU takes the time style before the date style, hence UDAT_NONE first for a date. An empty
 // timeZone passes null, which selects ICU's default zone; otherwise -1 tells ICU the zone is
-// null-terminated. The caller owns the result, which is null on failure.
-UDateFormat* Open(const Functions& f, std::string_view locale, std::string_view timeZone, bool date) {
+// null-terminated. On failure format_ is left null.
+ShortFormat::ShortFormat(const Functions& f, std::string_view locale, std::string_view timeZone, bool date)
+    : f_(f) {
   // Copied because a string_view need not end in a null, which udat_open expects of the locale.
   const std::string culture(locale);
   std::u16string zone;
   if (!timeZone.empty()) zone = FromUtf8(f, timeZone);
   UErrorCode status = U_ZERO_ERROR;
-  UDateFormat* format =
+  format_ =
       f.open(date ? UDAT_NONE : UDAT_SHORT, date ? UDAT_SHORT : UDAT_NONE, culture.c_str(),
              timeZone.empty() ? nullptr : zone.c_str(), timeZone.empty() ? 0 : -1, nullptr, 0, &status);
-  if (U_FAILURE(status)) {
-    if (format) f.close(format);
-    return nullptr;
-  }
-  return format;
+  if (U_FAILURE(status) && format_) {
+    // Cleared as well, or the destructor would close it again.
+    f.close(format_);
+    format_ = nullptr;
+  }
 }
 
 // Identifies a file by device, inode, size and modification time without reading its contents; "-"
@@ -215,37 +261,22 @@
                                               std::string_view timeZone, bool date) {
   const Functions& f = Library();
   if (!f.ok) return std::nullopt;
-  Closer format{&f, Open(f, locale, timeZone, date)};
-  if (!format.format) return std::nullopt;
-  return Text(f, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
-    // UDate is a double counting milliseconds since 1970 in UTC, so millis needs no scaling. The
-    // null argument declines ICU's field position.
-    return f.format(format.format, static_cast<UDate>(millis), out, capacity, nullptr, status);
-  });
+  const ShortFormat format(f, locale, timeZone, date);
+  if (!format.Valid()) return std::nullopt;
+  return format.Format(millis);
 }
 
 std::optional<ShortFormatCulture> IcuLibrary::Culture(std::string_view locale) {
   const Functions& f = Library();
   if (!f.ok) return std::nullopt;
   // In UTC: none of what is read depends on the zone, and the device's need not be looked up.
-  Closer date{&f, Open(f, locale, "UTC", true)};
-  Closer time{&f, Open(f, locale, "UTC", false)};
-  if (!date.format || !time.format) return std::nullopt;
+  const ShortFormat date(f, locale, "UTC", true);
+  const ShortFormat time(f, locale, "UTC", false);
+  if (!date.Valid() || !time.Valid()) return std::nullopt;
   ShortFormatCulture culture;
-  auto pattern = [&](UDateFormat* format) {
-    return Text(f, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
-      // false asks for the standard pattern letters rather than localized ones.
-      return f.toPattern(format, false, out, capacity, status);
-    });
-  };
-  auto symbol = [&](std::int32_t index) {
-    return Text(f, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
-      return f.getSymbols(time.format, UDAT_AM_PMS, index, out, capacity, status);
-    });
-  };
-  auto datePattern = pattern(date.format), timePattern = pattern(time.format);
+  auto datePattern = date.Pattern(), timePattern = time.Pattern();
   // ICU lists the AM marker at index 0 and the PM marker at 1.
-  auto am = symbol(0), pm = symbol(1);
+  auto am = time.DayPeriod(0), pm = time.DayPeriod(1);
   if (!datePattern || !timePattern || !am || !pm) return std::nullopt;
   culture.datePattern = *datePattern;
   culture.timePattern = *timePattern;
@@ -256,19 +287,13 @@
       UNUM_FOUR_DIGIT_SYMBOL,  UNUM_FIVE_DIGIT_SYMBOL, UNUM_SIX_DIGIT_SYMBOL, UNUM_SEVEN_DIGIT_SYMBOL,
       UNUM_EIGHT_DIGIT_SYMBOL, UNUM_NINE_DIGIT_SYMBOL};
   // Both formats must count in the same digits for one list of them to serve.
-  for (UDateFormat* format : {date.format, time.format}) {
-    // Still owned by the date format, so it must not be closed here, nor used after the Closer has
-    // run.
-    const UNumberFormat* numbers = f.getNumberFormat(format);
-    if (!numbers) return std::nullopt;
+  for (const ShortFormat* format : {&date, &time}) {
     for (std::size_t i = 0; i < 10; ++i) {
-      auto digit = Text(f, [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
-        return f.numberSymbol(numbers, kDigits[i], out, capacity, status);
-      });
+      auto digit = format->Digit(kDigits[i]);
       if (!digit || digit->empty()) return std::nullopt;
       // The first pass, over the date format, fills the list; the second only compares the time
       // format's digits with it, and one difference rejects the culture.
-      if (format == date.format)
+      if (format == &date)
         culture.digits[i] = *digit;
       else if (culture.digits[i] != *digit)
         return std::nullopt;
@@ -276,10 +301,8 @@
   }
   // Unlike the digits, a calendar that cannot be read or differs between the formats does not
   // reject the culture: "gregorian" followed by "buddhist" leaves "?".
-  for (UDateFormat* format : {date.format, time.format}) {
-    UErrorCode status = U_ZERO_ERROR;
-    const char* type = f.calendarType(f.getCalendar(format), &status);
-    const std::string name = U_SUCCESS(status) && type ? type : "?";
+  for (const ShortFormat* format : {&date, &time}) {
+    const std::string name = format->Calendar();
     if (culture.calendar.empty())
       culture.calendar = name;
     else if (culture.calendar != name)
